BlendRow's source file includes the `immintrin.h` system header while namespace `ui` and its anonymous namespace are open. The vector types and intrinsics it declares therefore end up inside those namespaces, and the header's include guard stops a later include in the same translation unit from declaring them globally. The file also leaves a macro marking the AVX2 path defined after its last use. Please make the file build its AVX2 path without either side effect, so it can safely share a translation unit with other sources. Blended pixels must stay exactly as they are, on every build.

The root of the problem is where `#include <immintrin.h>` stands. It comes after `namespace ui {` and inside the anonymous namespace that holds the blend helpers. An include is textual, so whatever that header declares for the first time becomes a member of the anonymous namespace. `emmintrin.h` is included at file scope, so the SSE2 names are fine, but `__m256i` and the `_mm256_` functions are declared in the wrong place.

The file still compiles today because the only code that needs those names is in the same namespace, where unqualified lookup finds them. The cost appears when something else shares the translation unit, for example when several sources are compiled as one. The header's include guard is already set by then, so a second `#include <immintrin.h>` expands to nothing.

A concrete case is a combined translation unit that first takes in this source and then another one, which includes `immintrin.h` at the top and declares a `__m256i` at global scope. With the present lines, the second include adds no declarations and the global lookup of `__m256i` fails, unless some earlier header had already brought `immintrin.h` in. With the include at file scope, the same input finds `::__m256i`, and the order of the two sources no longer matters. Relying on system headers to tolerate being wrapped in a namespace is also fragile in itself, since they are not written for that.

The same block has a smaller leak of the same kind. It defines a macro to tell BlendRow that the AVX2 helpers exist, and BlendRow tests that macro before it calls `HasAvx2` and `BlendEightAtATime`. Macros ignore namespaces, so this one remains defined for the rest of the translation unit. I want to deal with both, because fixing only the include would still leave something behind.

For the include, I put it directly after `emmintrin.h`, under the same `__x86_64__` or `__i386__` condition that guards the helpers now. I keep that condition, because a target that defines `__SSE2__` without being x86 may not offer the AVX2 header, and such a build must continue to compile. The condition then appears twice, once for the include and once for the helpers. If the two ever drift apart so that the helpers are built without the header, the result is most likely a compile error and not a silent change of behaviour.

For the macro, I could define it beside the include and undefine it at the end of the file. That works, but it needs someone to remember the cleanup, and BlendRow keeps a preprocessor branch in its body. I prefer a small helper, `BlendLeadingPixels`, that always exists when SSE2 does. On x86 it returns 0 when `HasAvx2` is false and otherwise returns the count from `BlendEightAtATime`. On other SSE2 targets it simply returns 0. BlendRow can then initialise `i` from it unconditionally, and the macro has no purpose left.

The split of the work stays the same. For n = 21 on a CPU with AVX2, the present code sets `i` to 16, which leaves 4 pixels for the SSE2 loop and 1 for the scalar loop. The helper returns 16 for the same input, so the split is identical. On an x86 CPU without AVX2, `i` stays 0 today, and the helper returns 0, so the SSE2 loop handles 20 pixels and the scalar loop 1. An SSE2 target that is not x86 also starts at 0 in both forms.

Short rows need a thought too. For n = 5 on an AVX2 machine, `BlendEightAtATime` is still called and reports 0 pixels done, since it handles only whole groups of eight. The SSE2 loop then takes 4 pixels and the scalar loop 1, as it does now. Blending in place is also unaffected, because the helper passes `dst` and `out` through unchanged. That matters, since the screen buffer's drawing code passes the same pointer for both.

Nothing changes for callers: the signature of BlendRow and its default top byte stay as they are. The fallback helper leaves its parameters unnamed, so it should not add unused-parameter warnings. The CPU query stays in the function-local static inside `HasAvx2`, so it still runs only on the first call.

The tests that blend out of place, with a zero top byte and in place should all pass as they stand, and they are the right guard for the pixel values. What they cannot catch is the namespace problem, which shows up only at compile time. A useful extra check is a translation unit that takes in this source, then includes `immintrin.h` and names `::__m256i`. A build for an SSE2 target that is not x86 would confirm the fallback helper, if the project has such a target.

@@ -11,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+// For the AVX2 path. Included here, before any namespace opens: inside one, its declarations would
+// become members of that namespace, and its include guard would then keep a later include in the
+// same translation unit from declaring them globally.
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ui {
@@ -58,9 +64,6 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-// Marks that this build has the AVX2 path, so BlendRow adds its run-time CPU check.
-#define VORNALO_BLEND_AVX2 1
 
 // BlendFour on eight pixels: the same steps in both 128-bit lanes.
 __attribute__((target("avx2"))) std::size_t BlendEightAtATime(const std::uint32_t* dst,
@@ -103,6 +106,24 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
+
+// Blends the largest multiple of 8 pixels where the CPU has AVX2 and returns that count; on any
+// other CPU returns 0 and leaves out untouched.
+std::size_t BlendLeadingPixels(const std::uint32_t* dst, const std::uint32_t* src,
+                               std::uint32_t* out, std::size_t n, std::uint32_t keptAlpha) {
+  if (!HasAvx2()) return 0;
+  return BlendEightAtATime(dst, src, out, n, keptAlpha);
+}
+
+#else
+
+// An SSE2 build for another architecture has no AVX2 path: no pixel is done here, and the SSE2
+// loop starts at the first one.
+std::size_t BlendLeadingPixels(const std::uint32_t*, const std::uint32_t*, std::uint32_t*,
+                               std::size_t, std::uint32_t) {
+  return 0;
+}
+
 #endif
 
 }  // namespace
@@ -113,12 +134,9 @@
   // top byte.
   const std::uint32_t keptAlpha = top == BlendTopByte::kSourceAlpha ? 0xFF000000u : 0u;
   const std::uint32_t mask = 0x00FFFFFFu | keptAlpha;
-  std::size_t i = 0;
-#if defined(VORNALO_BLEND_AVX2)
   // The SSE2 loop continues from where AVX2 stopped. For n = 21 with AVX2: 16 pixels here, 4 in
-  // the SSE2 loop, 1 in the scalar loop.
-  if (HasAvx2()) i = BlendEightAtATime(dst, src, out, n, keptAlpha);
-#endif
+  // the SSE2 loop, 1 in the scalar loop. Without AVX2, i starts at 0.
+  std::size_t i = BlendLeadingPixels(dst, src, out, n, keptAlpha);
   const __m128i kept = _mm_set1_epi32(static_cast<int>(keptAlpha));
   // Each group is loaded before its store to the same positions, which is what lets out be dst.
   for (; i + 4 <= n; i += 4) {
